When the converter dies from a signal, runCli reports only exit code -1, so a segmentation fault, an abort and a kill look the same in a failing fault test. The captured error output should also say which signal ended the child, after anything the converter wrote itself.

At the end of runCli, exitCode is WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. The signal number is still in status at that point, but nothing reads it, and CliResult has no member for it. The capture files do not help either, because err holds only what the child wrote and a crashing process often writes nothing. For fault tests this is the result that most needs explaining: SIGSEGV suggests a bad access, SIGABRT probably an uncaught exception, and SIGKILL something outside the converter.

I put the description at the end of err. Encoding the signal in exitCode, for example as 128 plus its number, would break the documented meaning of -1. A new member in CliResult would change the interface for what is only diagnostic text. Throwing from runCli would discard the output captured so far. The err string already carries text meant for a person, and a test that prints it on failure gets the explanation without any change.

Take a child that writes nothing and dies from SIGSEGV, which is signal 11 on common Linux platforms. Today the result is exitCode -1 with an empty err. Afterwards exitCode is still -1 and err is "[ended by signal 11: Segmentation fault]" followed by a newline. If the child had written "reading" without a newline before an abort, err is "reading" today. It then becomes "reading", a newline, and "[ended by signal 6: Aborted]", so the description always starts its own line. The name comes from strsignal, so its wording follows the platform and locale.

A child that exits normally, with any code, gets the same out, err and exitCode as now, because the text is added only under WIFSIGNALED. A caller that compares err after a signal will notice the difference; that is intended, though any test that expects such a death still has to be checked. A test should pin down the signal number, the untouched -1, the separating newline, and an unchanged err after a normal non-zero exit. It should not pin the signal's name.

@@ -49,6 +49,13 @@
     put32(s, 0);
     put32(s, dataOffset);
     return s;
+}
+
+// The line runCli adds to the captured error output of a child ended by a signal: 11 gives
+// "[ended by signal 11: Segmentation fault]" on Linux. The number is there because the name
+// depends on the platform and the locale.
+std::string signalNote(int number) {
+    return "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
 }
 
 } // namespace
@@ -365,12 +372,20 @@
         }
     }
     CliResult result;
-    // A child ended by a signal gives -1.
+    // A child ended by a signal gives -1, whichever signal it was; the end of err names it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after the child is reaped, so the files are complete; capture removes them when
     // runCli returns.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (WIFSIGNALED(status)) {
+        // A child that died in the middle of a line leaves no newline, so one is added to keep
+        // the note on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += signalNote(WTERMSIG(status));
+    }
     return result;
 }
 
